When `Base64Decode` fails because the buffer is too small, `length` stays as it was, but the buffer may already hold the first part of the decoded data. A caller that fills the buffer with defaults and tries to overwrite them from stored text is then left with a mix of both, and nothing in the result says so. A decode that returns false should leave the buffer's contents exactly as they were. Successful decodes, skipped characters, padding and the cases that count as too small must all behave as they do today.

`Base64Decode` finds out that the room is too small only while it is already writing. Each completed group with a `yield` above 0 compares `written` plus `yield` with `capacity`, and the function returns false at the first group that does not fit. Every group before that one is already in the buffer by then. The comment above the function admits this: `length` is unchanged on failure, but earlier groups may have been stored.

This matters because the buffer often belongs to someone further out. The XML node code passes a caller's `buffer` and `length` straight through and returns the result, so a partial write reaches whoever asked for the value. The usual pattern with such a getter is to set defaults first and keep them if the read fails. With the present behaviour a false result does not mean that the defaults are still there, and `length` gives no hint either, because it is deliberately left alone.

Take the text "Zm9vYmFy", which decodes to the six bytes of "foobar", and a four-byte buffer holding "wxyz". Today the first group passes the check, since 3 is not greater than 4, and stores "foo". The second group would need 6 bytes, so the function returns false with `length` still 4 and the buffer reading "fooz". After the change the function sees that 6 bytes do not fit in 4 before it stores anything, so the buffer still reads "wxyz".

The decision therefore has to come before the first write, and for that I need the decoded size in advance. The text length alone cannot supply it. Skipped characters take up space in the text without producing bytes, and each "=" lowers `yield` for its own group and for the later ones, because `yield` is never set back to 3. Rejecting on a simple estimate would turn down texts that decode successfully today, for example a text with line breaks and a buffer of exactly the right size.

I could write a separate counting loop, but it would repeat the rules for skipping, padding and the carried-over `yield`. If the two copies ever drifted apart, the size check would no longer match what gets stored. I prefer to turn the existing loop into a small template, `ForEachGroup`, which hands each completed group's `accumulator` and `yield` to a callable. `DecodedSize` adds up the yields, and `Base64Decode` stores the bytes. Both go through the same loop, so they agree on every group.

Other approaches are weaker. Decoding into a temporary buffer and copying on success would give the same guarantee, but it allocates memory for every decode, including the ones that fit easily. Saving the old contents and restoring them on failure has the same cost and is more awkward. Walking the text twice needs no memory, and the second walk can be avoided in most cases.

To avoid it, I use the fact that four characters give at most three bytes. If `text.size() / 4 * 3` is within `capacity`, the text certainly fits and goes straight to storing. Only when that upper bound is too large does `DecodedSize` run to get the exact number. For "Zg==" with one byte of room the bound is 3, so the text is measured, the size comes out as 1, and the byte 0x66 is stored with `length` 1, just as it is today. A caller that supplies generous room pays only for one division, one multiplication and one comparison on top of the decoding itself.

The set of failing inputs does not change. The running total in the present loop only grows, so it exceeds `capacity` at some group exactly when the final total does. A null buffer still counts as zero room. The text "====" with a null buffer still succeeds with `length` 0, because its bound of 3 leads to a measurement of 0 and its group stores nothing. Once the size is known to fit, the check inside the loop has no purpose, and the storing callable can simply test `yield` for each of its three bytes.

Some comments have to follow the code. The one above `Base64Decode` should now promise that a failure touches neither `length` nor the buffer. The remarks on skipped characters and the incomplete last group belong with `ForEachGroup`, where that behaviour now lives. The padding example says that only 0x4D is written, which no longer suits a loop that does not write, and the overview at the top should mention that the size is settled first. The public signature stays the same, and the header's promise of false with `length` unchanged still holds, so callers need no change.

A test should fill a buffer with a known pattern, decode a text of two or more groups into too little room, and compare the whole buffer with the pattern as well as checking `length`. It should also pin down the exact fit where the upper bound is too large: "Zg==" into one byte, and a text with line breaks into a buffer of precisely its decoded size. "Zg==AA=A" is worth decoding with one byte of room too. Its bound is 6, but its second group yields 0, so the measured size is 1 and the decode succeeds.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to base64 text in UTF-16 and back. Encoding turns three bytes into four
  * characters and pads the last group with "="; decoding looks each character up in a reverse table
- * built at compile time and gathers four at a time into a 24-bit accumulator.
+ * built at compile time and gathers four at a time into a 24-bit accumulator. Whether the result
+ * fits the caller's buffer is settled before the first byte is stored.
  */
 #include "core/xml/base64.h"
 
@@ -54,12 +55,14 @@
     }
 }
 
-// On entry length is the room in buffer (taken as 0 for a null buffer), on success the bytes
-// written. It is unchanged on failure, though earlier groups may already be in the buffer.
+namespace {
+
+// Calls sink(accumulator, yield) for every complete group of four characters. The data bits sit at
+// the top of the 24-bit accumulator, and yield (3 down to 0) is the number of bytes to take from
+// there. Measuring and storing both run through this loop, so they cannot disagree on the size.
 // Characters outside the alphabet are skipped, and an incomplete last group is dropped.
-bool Base64Decode(std::u16string_view text, uint8_t* buffer, uint32_t& length) {
-    const uint32_t capacity = buffer != nullptr ? length : 0;
-    uint32_t written = 0;
+template <typename Sink>
+void ForEachGroup(std::u16string_view text, Sink sink) {
     uint32_t accumulator = 0;
     int accepted = 0;
     int yield = 3;  // bytes a completed group gives: three, one fewer for every "=" so far
@@ -69,7 +72,7 @@
         if (value == kSkip) continue;
         if (value == kPad) {
             // Padding still shifts, so the data bits end up at the top: "TQ==" gives 0x4D0000 with
-            // a yield of 1, and only 0x4D is written.
+            // a yield of 1, and only 0x4D counts as decoded.
             accumulator <<= 6;
             if (yield > 0) --yield;
         } else {
@@ -77,15 +80,35 @@
         }
         if (++accepted < 4) continue;
         accepted = 0;
-        // A group made only of padding yields nothing, not even its top byte.
-        if (yield > 0) {
-            if (written + static_cast<uint32_t>(yield) > capacity) return false;
-            buffer[written++] = static_cast<uint8_t>(accumulator >> 16);
-            if (yield >= 2) buffer[written++] = static_cast<uint8_t>(accumulator >> 8);
-            if (yield >= 3) buffer[written++] = static_cast<uint8_t>(accumulator);
-        }
+        sink(accumulator, yield);
         accumulator = 0;
     }
+}
+
+// The exact number of bytes the text decodes to.
+size_t DecodedSize(std::u16string_view text) {
+    size_t size = 0;
+    ForEachGroup(text, [&size](uint32_t, int yield) { size += static_cast<size_t>(yield); });
+    return size;
+}
+
+}  // namespace
+
+// On entry length is the room in buffer (taken as 0 for a null buffer), on success the bytes
+// written. On failure neither length nor the contents of the buffer are touched.
+bool Base64Decode(std::u16string_view text, uint8_t* buffer, uint32_t& length) {
+    const uint32_t capacity = buffer != nullptr ? length : 0;
+    // Four characters give at most three bytes. Only when that bound exceeds the room is the text
+    // measured, as skipped characters and padding may still bring the exact size within it.
+    const size_t upperBound = text.size() / 4 * 3;
+    if (upperBound > capacity && DecodedSize(text) > capacity) return false;
+    uint32_t written = 0;
+    ForEachGroup(text, [buffer, &written](uint32_t accumulator, int yield) {
+        // A group made only of padding yields nothing, not even its top byte.
+        if (yield >= 1) buffer[written++] = static_cast<uint8_t>(accumulator >> 16);
+        if (yield >= 2) buffer[written++] = static_cast<uint8_t>(accumulator >> 8);
+        if (yield >= 3) buffer[written++] = static_cast<uint8_t>(accumulator);
+    });
     length = written;
     return true;
 }
